CadaFilaGuardaLoQueSuLineaCobra can pass over wrong stored rows. A price or VAT rate left NULL in V_MV_STOCK reads as 0.00, so under company conditions 5 and 7 a missing rate looks like the stored 0 the test promises. Rows beyond the three posted lines go unnoticed. Letter B appears only with final prices, and conditions 5 and 7 each run under one final-prices setting. The test should tell these situations apart, because it vouches for what a voucher charged.

The test reads each stored row through a single printf over PrecioVenta, Importe_S_Iva and IVARI. SQLite's printf treats a NULL argument to %.2f as zero, so the text cannot distinguish a stored 0 from a column that was never written. That matters most for conditions 5 and 7, where the expected rate is 0.00 on all three rows and the test's comment says a rate of 0 is stored.

Take the second line under condition 5, with a stored price of 50, a price without VAT of 50 and IVARI left NULL. The present query gives "50.00/50.00/0.00", which equals the expected text, so the check passes. With each column tested for NULL before it is formatted, the same row gives "50.00/50.00/NULL" and the check fails, naming the column by its position. A row that really stores 0 still gives "50.00/50.00/0.00". I expect the posting to write a real 0, since that is what the comment states, though the present check could not have proved it.

I put the reading in a fixture method, FilaCobrada, because the SQL becomes longer once each column has its own CASE, and inside the EXPECT_EQ it would bury the comparison. Adding a condition such as IVARI IS NOT NULL to the WHERE clause would be shorter, but the failure would then probably show an empty text, just like a row that does not exist. Printing NULL in the column's place keeps those two failures apart. I keep the two-decimal format, so the expected texts in the table stay as they are.

The loop asks only for Secuencia 1 to 3, so a fourth row under the same voucher would go unseen even though it would misstate what was charged. After the loop I count the voucher's rows with Filas, which PruebaPosteoStock already offers, and expect three. Sequences 1, 2 and 3 already match the three lines one to one and all three lines carry the same article, so one row per line is what the existing checks imply. On a failure the message lists the rows, which shows at once what the extra one is.

The table has a different weakness: its inputs move together. Condition 1 runs with letter A and final prices off, or with letter B and final prices on. Code that showed prices with VAT only when both held would pass, although clsTotales documents letter B or final prices as either being enough. With letter B and final prices off, such code would show 50.00 for the second line instead of 60.50, and no present case would notice. The new case expects the same rows and the same 402.50 total as the existing letter B case, because the shown prices and the charged rates are the same.

Conditions 5 and 7 have the same problem, since 5 runs only with final prices off and 7 only with them on. clsTotales treats both alike as a company that charges no VAT, so crossing them must give the same rows and the same 371.00 total. I leave letter A with final prices out of the table: its stored price without VAT depends on how the posting treats that pairing, which still has to be checked.

With letter A and letter B both running under condition 1 and final prices off, the present SCOPED_TRACE text would be identical for two cases, so it has to carry the letter as well. The test's comment also needs to describe the wider set of combinations and the row count. Everything else in the loop stays: each case prepares its own stock and takes the next voucher number, so the extra cases need no further set-up.

@@ -6,11 +6,24 @@
 
 namespace {
 
-class PosteoPrecios : public PruebaPosteoStock {};
+class PosteoPrecios : public PruebaPosteoStock {
+protected:
+    // A stored row of the invoice as "shown price/price without VAT/VAT rate". A column left NULL reads
+    // "NULL": printf alone would give it as 0.00, the same as a stored 0.
+    QString FilaCobrada(const QString& suc, int secuencia) const {
+        return Valor("SELECT CASE WHEN PrecioVenta IS NULL THEN 'NULL' ELSE printf('%.2f', PrecioVenta) END || '/' || "
+                     "CASE WHEN Importe_S_Iva IS NULL THEN 'NULL' ELSE printf('%.2f', Importe_S_Iva) END || '/' || "
+                     "CASE WHEN IVARI IS NULL THEN 'NULL' ELSE printf('%.2f', IVARI) END FROM V_MV_STOCK "
+                     "WHERE TC = '  FC' AND IdComprobante = ? AND Secuencia = ?",
+                     {suc, secuencia})
+            .toString();
+    }
+};
 
 // Three lines priced as a voucher window prices them (2 x 100 at the article's 10.5 %, 1 x 50 at the general
-// rate, 1 from a list at 121.00 with its VAT), totalled and posted, under each company condition and with final
-// prices: each row stores "shown price/price without VAT/VAT rate". A company that charges no VAT (5, 7)
+// rate, 1 from a list at 121.00 with its VAT), totalled and posted: one row per line and no other, each storing
+// "shown price/price without VAT/VAT rate". Letter B shows the prices with VAT with or without final prices.
+// A company that charges no VAT (5, 7) does the same under either setting of the final prices: it
 // stores a rate of 0 on every row, whatever the article carries, and its list's price as the list gives it;
 // one that charges VAT stores each line's own rate, the general one for a line without one.
 TEST_F(PosteoPrecios, CadaFilaGuardaLoQueSuLineaCobra) {
@@ -20,12 +33,15 @@
     } casos[] = {
         {"1", "NO", "A", "402.50", {"100.00/100.00/10.50", "50.00/50.00/21.00", "100.00/100.00/21.00"}},
         {"1", "SI", "B", "402.50", {"110.50/100.00/10.50", "60.50/50.00/21.00", "121.00/100.00/21.00"}},
+        {"1", "NO", "B", "402.50", {"110.50/100.00/10.50", "60.50/50.00/21.00", "121.00/100.00/21.00"}},
         {"5", "NO", "C", "371.00", {"100.00/100.00/0.00", "50.00/50.00/0.00", "121.00/121.00/0.00"}},
+        {"5", "SI", "C", "371.00", {"100.00/100.00/0.00", "50.00/50.00/0.00", "121.00/121.00/0.00"}},
+        {"7", "NO", "C", "371.00", {"100.00/100.00/0.00", "50.00/50.00/0.00", "121.00/121.00/0.00"}},
         {"7", "SI", "C", "371.00", {"100.00/100.00/0.00", "50.00/50.00/0.00", "121.00/121.00/0.00"}},
     };
     int numero = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string("condicion ") + c.empresa + " precios finales " + c.finales);
+        SCOPED_TRACE(std::string("condicion ") + c.empresa + " precios finales " + c.finales + " letra " + c.letra);
         ASSERT_NO_FATAL_FAILURE(PrepararStock());
         gCantidadDecimales = QStringLiteral("2");
         Configurar("PIVA", "21");
@@ -48,12 +64,10 @@
         Postear(p);
         ASSERT_FALSE(p.error) << TextosMostrados().join(" | ").toStdString();
         for (int f = 1; f <= 3; ++f)
-            EXPECT_EQ(Valor("SELECT printf('%.2f/%.2f/%.2f', PrecioVenta, Importe_S_Iva, IVARI) FROM V_MV_STOCK "
-                            "WHERE TC = '  FC' AND IdComprobante = ? AND Secuencia = ?",
-                            {p.suc, f})
-                          .toString(),
-                      QString::fromLatin1(c.filas[static_cast<size_t>(f - 1)]))
+            EXPECT_EQ(FilaCobrada(p.suc, f), QString::fromLatin1(c.filas[static_cast<size_t>(f - 1)]))
                 << "fila " << f;
+        const QStringList guardadas = Filas(QStringLiteral("  FC"), p.suc);
+        EXPECT_EQ(guardadas.size(), 3) << guardadas.join(" | ").toStdString();
     }
 }
 
